Test certificates should not depend on the openssl configuration installed on the machine. Today every openssl run reads that file. A machine without one may be unable to make an authority at all, and a self-signed certificate takes on whatever extensions the file names, often marking it as a CA although our comment says it has none. We want the same certificate contents everywhere: the authority a CA for signing certificates and revocation lists, self-signed certificates explicitly not a CA. If our own settings cannot be written, errorString() should say so. Existing authorities stay in use.

The certificates that the tests use should be fully determined by this code, and at present they are not. `TestCertificates::openssl` starts the `openssl` program with the arguments it is given and sets nothing in its environment. The program therefore looks for its configuration wherever the machine or the `OPENSSL_CONF` variable points. That file is an input to the certificates which nobody here controls.

The input matters most for `openssl req`. This command needs a `distinguished_name` entry in its configuration, even when `-subj` already supplies the subject. It also reads the optional `x509_extensions` entry, which names a section of extensions for every certificate made with `-x509`. Neither `authorityFile` nor `selfSigned` passes a `-config` argument, so both take these settings from the machine.

The first consequence is a plain failure. On a machine where openssl finds no configuration, `req` normally stops because it cannot find `distinguished_name`. `authorityFile` then returns an empty string, and anything that needs the authority fails with it. The cause has nothing to do with the code under test.

The second consequence is less obvious. The comment in `selfSigned` says that the certificate has no extensions, and the arguments indeed name none. However, the configuration that usually ships with openssl has an `x509_extensions` entry whose section contains `basicConstraints` with `CA:TRUE`. On such a machine the supposedly bare certificate is marked as a CA, and the comment is wrong.

The authority has a related problem. It passes `basicConstraints` and `keyUsage` through `-addext`, on top of whatever the machine's section contributes. If both sources contain `basicConstraints`, the outcome probably depends on the openssl version: one version may replace the first value, while another may write the extension twice. I prefer to have a single source for the extensions, so that this question does not arise.

I therefore give openssl a configuration of our own. It is a constant, `opensslConfiguration`, with a `req` section, an empty `subject` section that satisfies `distinguished_name`, and one section of extensions for each kind of self-signed certificate. The real subject still comes from `-subj`. The `req` section also sets `default_md` to `sha256` and `string_mask` to `utf8only`, because a machine's file could otherwise change the digest or the string type of the names.

There are two ways to hand this configuration over. Adding `-config` to each `req` call is the obvious one, but each new call would have to remember it, and it would not cover other subcommands, which also load the default configuration at startup. Setting `OPENSSL_CONF` in the child's environment inside `openssl()` covers each run in one place. I start from `QProcessEnvironment::systemEnvironment()`, so the child keeps `PATH` and its other variables, and a value of `OPENSSL_CONF` set by the developer is overridden for this child process alone.

The configuration has to exist as a file while openssl runs. A permanent file in the certificate folder would be simple, but at least one fault test compares a folder's file list with an expected one, and I do not want to leave a new name behind. A `QTemporaryFile` in the same folder disappears when `openssl()` returns. I ask for its name while it is still open, because Qt may give the file a name on disk only at that moment. I then close it, so that its contents are written out before the child starts.

Writing this file can fail, for instance when the folder does not exist. In that case `openssl()` sets `lastError` to the command line, a short explanation and Qt's error text, and returns false without starting the process. The message for a failed run keeps its present form: the command line, Qt's error text and the output. The minute's timeout and the checks on exit status and exit code also stay as they are.

`authorityFile` and `selfSigned` build almost the same argument list, and both now need `-extensions` with a section name. I move the common list into `selfSigningArguments`, which takes the key arguments, the two file names, the subject and the section. It cannot be a member, because the class declaration stays unchanged, so it is a function in an unnamed namespace. Both certificates keep an EC key and a validity of two days.

The `authority` section holds the values that `-addext` passes today, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and adds `subjectKeyIdentifier=hash`. The usual system configuration supplies that identifier at present, so leaving it out could take something away from the authority. The `self_signed` section holds just `basicConstraints=CA:FALSE`. I state this explicitly instead of leaving the section out, because some openssl versions produce a version 1 certificate when there are no extensions at all.

Take `selfSigned` with the name `untrusted` and the common name `untrusted.example`, as the network manager test calls it. With the usual system configuration, the present arguments give a certificate with the subject `/O=vlapp tests/CN=untrusted.example` and `CA:TRUE`. With the new arguments the subject is the same and the certificate says `CA:FALSE`. It is still signed with its own key and has no alternative name, so a client should reject it for the same reason as before. Now take a first call of `authorityFile` on a machine without a configuration: at present it normally returns an empty string, whereas afterwards openssl finds `distinguished_name` in our file and the path of `authority.pem` comes back.

An `authority.pem` that already exists is still returned before any openssl run, so an authority made earlier keeps its old extensions until its folder is cleared. I leave that alone, because replacing the authority would invalidate the certificates already signed with its key. Server certificates made by `issue` probably go through `openssl()` too and then get the same environment. Their own extensions probably come from a separate file, which still has to be checked, but nothing in my change alters the arguments of those runs.

A test should point `OPENSSL_CONF` at a file that does not exist, make an authority in an empty folder and expect a path that is not empty. It could then read both kinds of certificate through `QSslCertificate::extensions()`, and check that `basicConstraints` occurs once in each and says CA for the authority alone. Another useful case is a work folder that does not exist, where `authorityFile` should return an empty string and `errorString()` should mention the configuration. Finally, the folder should contain no leftover `.cnf` file after a successful call.

@@ -4,13 +4,17 @@
  * on the thread and waits until the server reports running; the destructor stops it and joins.
  * TestCertificates keeps every file in one folder. The authority is made once and reused while its
  * certificate exists, issue() signs server certificates with its key, and trustAuthority() adds it
- * to Qt's default TLS configuration. Each failed openssl run leaves its output in lastError.
+ * to Qt's default TLS configuration. Every openssl run reads the configuration in this file instead
+ * of the machine's own, so the certificates come out alike everywhere. Each failed openssl run
+ * leaves its output in lastError.
  */
 #include "tests/support/httpsserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -78,6 +82,41 @@
     return result;
 }
 
+namespace {
+
+// The whole configuration of each openssl run. openssl req insists on a distinguished_name section
+// even when -subj gives the subject, so that section is there but empty. The last two sections hold
+// the extensions of the certificates that are signed with their own key: the authority is a CA
+// allowed to sign certificates and revocation lists, any other one is explicitly no CA.
+const char opensslConfiguration[] = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+default_md = sha256
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[self_signed]
+basicConstraints = CA:FALSE
+)";
+
+// The arguments of an openssl req run that makes a new key and a certificate signed with that same
+// key, valid for two days. extensions names a section of opensslConfiguration.
+QStringList selfSigningArguments(const QStringList &newKey, const QString &keyFile, const QString &certificateFile,
+                                 const QString &subject, const QString &extensions)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes")} + newKey
+        + QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certificateFile,
+                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject,
+                      QStringLiteral("-extensions"), extensions};
+}
+
+} // namespace
+
 TestCertificates::TestCertificates(const QString &workFolder) : folder(workFolder) {}
 
 QString TestCertificates::path(const QString &fileName) const
@@ -102,15 +141,32 @@
 
 // Runs openssl from the PATH with stdout and stderr merged, waiting up to a minute. A timeout, a
 // crash, a failure to start or a non-zero exit counts as failure. In that case lastError records
-// the command line, Qt's error text and all the output.
+// the command line, Qt's error text and all the output. A configuration that cannot be written is
+// a failure too, recorded with the command line and the reason.
 bool TestCertificates::openssl(const QStringList &arguments)
 {
+    const QString command = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' '));
+    // Lives in the work folder for this run only: the destructor removes it.
+    QTemporaryFile configuration(path(QStringLiteral("openssl-XXXXXX.cnf")));
+    const QByteArray text(opensslConfiguration);
+    if (!configuration.open() || configuration.write(text) != text.size() || !configuration.flush()) {
+        lastError = command + QStringLiteral(": cannot write the configuration: ") + configuration.errorString();
+        return false;
+    }
+    // Asked for while the file is open: Qt may give it a name on disk only now.
+    const QString configurationFile = configuration.fileName();
+    configuration.close();
+
+    // OPENSSL_CONF replaces the machine's configuration for every openssl subcommand.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        lastError = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
+        lastError = command + QStringLiteral(": ") + process.errorString() + QLatin1Char(' ')
+            + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -123,15 +179,12 @@
     const QString certificate = path(QStringLiteral("authority.pem"));
     if (QFile::exists(certificate))
         return certificate;
-    // A self-signed EC authority valid for two days, marked critically as a CA allowed to sign
-    // certificates and revocation lists.
-    const bool made = openssl(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes")} + newKeyArguments(Ec)
-        + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("authority.key")), QStringLiteral("-out"),
-                      certificate, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/O=vlapp tests/CN=vlapp test authority"), QStringLiteral("-addext"),
-                      QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // A self-signed EC authority valid for two days. The authority section marks it critically as
+    // a CA allowed to sign certificates and revocation lists.
+    const bool made = openssl(selfSigningArguments(newKeyArguments(Ec), path(QStringLiteral("authority.key")),
+                                                   certificate,
+                                                   QStringLiteral("/O=vlapp tests/CN=vlapp test authority"),
+                                                   QStringLiteral("authority")));
     return made ? certificate : QString();
 }
 
@@ -183,12 +236,10 @@
 
 TestCertificates::Files TestCertificates::selfSigned(const QString &name, const QString &commonName)
 {
-    // Same key type and two-day validity as the authority, but with the given subject and no
-    // extensions.
+    // Same key type and two-day validity as the authority, but with the given subject and marked
+    // as no CA. It has no alternative name.
     const Files files{path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key"))};
-    const bool made = openssl(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes")} + newKeyArguments(Ec)
-        + QStringList{QStringLiteral("-keyout"), files.key, QStringLiteral("-out"), files.certificate,
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject(commonName)});
+    const bool made = openssl(selfSigningArguments(newKeyArguments(Ec), files.key, files.certificate,
+                                                   subject(commonName), QStringLiteral("self_signed")));
     return made ? files : Files{};
 }
